The tail-formatting tests check objects aligned to their line inside a table, but only in a table with a single cell. The check that objects lie inside their document also looks only at a table's first cell, so an object cut off in another cell would go unnoticed there. Please cover tables where the aligned control ends a cell to the right of, below, or diagonal to the first one. The check should look into every cell that a table has, and a failure should say which cell is wrong. Existing cases must keep checking what they check today.

ExpectObjectsInside compares each draw item's Top + Height with the DocumentHeight of the document that holds it. When the item is a table, it calls itself on GetCells(0, 0) and on nothing else. That is enough for the one table case, which builds a table with CreateEx(1, 1, ...) and puts a control into its only cell. It would not be enough for a larger table, because the other cells would never be compared with their own heights.

The gap matters because of the fault that the comment above the test describes: a line forgot that it held an object, was left unaligned, and the document ended above that object. A cell is a document of its own, so the same fault can arise in any cell. In a row with several cells, a taller neighbour could also make the row high enough to hide a cell whose own height is too small. The check on the cell itself is what would point at the fault directly, so it has to reach the cell that holds the control.

Take a table of one row and two columns whose cell (0, 1) ends in the 20 by 33 control. With the present walk, the recursion enters only cell (0, 0), which holds no control. If cell (0, 1) had a DocumentHeight of 40 and its control ended at 53, no EXPECT_LE would compare those two numbers. With the new walk, cell (0, 1) is visited, 53 is compared with 40, and the expectation fails with a text that ends in "in the cell (0, 1)". For the existing table of one cell, both walks visit exactly cell (0, 0), and only the failure text gains the position.

I walk the cells by GetRowCount and GetColCount and ask GetCells for each position. GetCells answers nullptr where a merged cell covers the position, so the walk skips such positions instead of dereferencing the pointer. None of the new tables merges cells, but a helper that visits whole grids should respect that answer from the start. The recursion passes the extended text on, so a table nested in a cell would be reported with the full path of cells.

The alternative is to pass the position of the interesting cell to ExpectObjectsInside and check only that one. This would tie the helper to each case's construction and would leave the neighbouring cells unchecked. Checking every cell costs little on tables this small, and it keeps the helper's signature as it is.

On the building side, the existing case creates the table, adds the control to a cell and adds the table to the document within its own lambda. Three more copies of those lines would differ only in numbers, so I move them into AddTableWithControl, which takes the grid size, the cell position and the alignment. The existing case calls it with 1, 1, 0, 0 and so does the same work as before. The control keeps its size of 20 by 33 and its empty tag.

The new cases are a table of one row and two columns with the control in (0, 1), a table of two rows and one column with it in (1, 0), and a two by two table with it in (1, 1). They cover a cell beside the first, a cell below it, and one that has neighbours both above and to the left. Since the loop runs every case for vdvaAbsTop, vdvaAbsBottom and vdvaAbsMiddle, this makes nine more combinations. I do not add merged or nested tables, because they would bring in further layout rules that this test is not about.

These cases pin down two things: the tail should be laid out as a full formatting lays it out, and each cell should end below its objects. I expect them to pass as the program stands, because the cells probably go through the same formatting as the single cell does, but that still has to be confirmed by running the tests. The comment above the test also has to say that the object may stand in a table's cell, and in which ones, so that it describes the wider set of cases.

@@ -26,6 +26,15 @@
     auto button = std::make_unique<ui::TButton>(nullptr);
     button->SetBounds(0, 0, width, height);
     return button;
+}
+
+// A table of rows x cols cells added at the end of the document; its cell (row, col) ends in a
+// control taller than a line of text, the other cells are left as they are made.
+void AddTableWithControl(test::TEditFixture &f, int32_t rows, int32_t cols, int32_t row,
+                         int32_t col, TVDVAlign align) {
+    auto table = TVDTableItemInfo::CreateEx(rows, cols, &f.Doc());
+    table->GetCells(row, col)->AddControlExTag("", TailButton(20, 33), 0, align, u"");
+    f.Doc().AddItem(u"", std::move(table));
 }
 
 void TailStream(rtl::TMemoryStream &stream, const std::string &bytes) {
@@ -69,7 +78,15 @@
         const TVDDrawLineInfo &item = *doc.DrawItems[d];
         EXPECT_LE(item.Top + item.Height, doc.DocumentHeight) << what;
         if (auto *table = dynamic_cast<TVDTableItemInfo *>(doc.GetItem(item.ItemNo))) {
-            ExpectObjectsInside(*table->GetCells(0, 0), what + ", in the cell");
+            for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+                for (int32_t col = 0; col < table->GetColCount(); ++col) {
+                    // nullptr where a merged cell covers the position.
+                    if (auto *cell = table->GetCells(row, col)) {
+                        ExpectObjectsInside(*cell, what + ", in the cell (" + std::to_string(row) +
+                                                       ", " + std::to_string(col) + ")");
+                    }
+                }
+            }
         }
     }
 }
@@ -154,7 +171,8 @@
 }
 
 // Objects aligned to their line's top, bottom or middle, each starting a paragraph of its own
-// (alone, or with text after it on its line): the tail goes on below the first as a full
+// (alone, or with text after it on its line; in the document, or in the only, a right or a
+// lower cell of a table): the tail goes on below the first as a full
 // formatting does. The line an object started forgot that it held one, so the last line was
 // left unaligned and the document ended above the object: the tail went on from there.
 TEST(TailFormatting, ObjectsAlignedToTheLineAddedAtTheEndStandWhereAFullFormattingPutsThem) {
@@ -178,9 +196,19 @@
          }},
         {"tables whose cell ends in such a control",
          [](test::TEditFixture &f, TVDVAlign align) {
-             auto table = TVDTableItemInfo::CreateEx(1, 1, &f.Doc());
-             table->GetCells(0, 0)->AddControlExTag("", TailButton(20, 33), 0, align, u"");
-             f.Doc().AddItem(u"", std::move(table));
+             AddTableWithControl(f, 1, 1, 0, 0, align);
+         }},
+        {"tables whose right cell ends in such a control",
+         [](test::TEditFixture &f, TVDVAlign align) {
+             AddTableWithControl(f, 1, 2, 0, 1, align);
+         }},
+        {"tables whose lower cell ends in such a control",
+         [](test::TEditFixture &f, TVDVAlign align) {
+             AddTableWithControl(f, 2, 1, 1, 0, align);
+         }},
+        {"tables of two rows and columns whose last cell ends in such a control",
+         [](test::TEditFixture &f, TVDVAlign align) {
+             AddTableWithControl(f, 2, 2, 1, 1, align);
          }},
     };
     for (const TCase &c : cases) {
